If the cloud identity's initialisation ends in a recoverable failure, the sign-in check stops before it begins, and the state stays at loading. Every later check hits the same stored failure, so a new token or address does not help. A similar leak follows a full sign-in: when push registration cannot start, the unread count is not refreshed, and the failure reaches whoever set the state, although the user is signed in. Recoverable failures in these places should neither block the check nor disturb a completed sign-in. Programming errors must still surface as they do today.

checkAutoLogin begins by awaiting settled(deps_.initSettled), and this await stands outside any try block. deps_.initSettled is a Pending<void>, which can be settled by fail() as well as by set(), and awaiting a failed one rethrows its error. That error leaves checkAutoLogin before generation_ is incremented, so neither dispatchAutoLogin nor the fallback is ever reached.

The consequence is worse than one lost check. A Pending is settled once and keeps its error, so each later check awaits the same object and gets the same exception at once. A token change or a moved address starts a new check, but that check ends on the same first statement. If the state is loading at that point, no check can move it on.

The two awaits further down already treat failures differently. Both the run and the fallback sit in a try block whose handler calls rethrowIfProgrammingError first and then records a flag. A recoverable failure of the run leads to the fallback, and a recoverable failure of the fallback leads to firebaseOnly. The wait for the initialisation is the only await in this function without that treatment.

setState has a smaller gap of the same nature. On entering fullyAuthenticated it calls registerPushOnLogin and then refreshUnreadCount directly, after the new state is installed and stateChanged has been emitted. If the first call throws, the second never happens, and the exception travels to whoever called setState. That caller then sees a failure for a sign-in which has in fact succeeded.

For the wait I have to decide what a failed initialisation means. I could go straight to the fallback, or I could carry on with the normal run. I choose the normal run. The dependency only promises that the initialisation has settled, and a failure is one way of settling. The run asks for what it needs by itself, and if that fails too, the existing path to the fallback is still there.

Going straight to the fallback would also serve later checks badly. The fallback is only used while the status is loading, so once a first check had moved the state on, every following check would find the stored failure and do nothing. With the normal run, a token that arrives later gets a real check even though the initialisation failed earlier.

Wrapping the wait in its own try block would make a third copy of the same pattern in one function. I prefer a small coroutine in the unnamed namespace, endsWell, which awaits a step and answers whether it ended without a recoverable failure. It has a second benefit: its caller gets a plain bool and can await the next step straight away, which a catch block does not permit.

The helper must keep the project's rule about what may be absorbed. Its handler therefore starts with rethrowIfProgrammingError(kComponent), exactly as the present handlers do. A std::logic_error is logged and goes on up, and so does OwnerGone, without a log line. This means that an initialisation which fails with a programming error still ends the check, and I leave that alone on purpose.

The lifetime of the controller needs some care, because endsWell is a free function and knows nothing of the scope. I pass it the guarded task, as in endsWell(scope_(settled(deps_.initSettled))). If the controller is destroyed during the wait, the guard turns whatever arrives into OwnerGone before the helper sees it. The helper rethrows that, and checkAutoLogin unwinds without touching its members. With the guard only on the outside, a programming error that arrives after the controller is gone would be logged under auth, which does not happen now.

Take an initSettled that failed with a recoverable network error, with generation_ at 0, the status at loading, and a run that sets unauthenticated. Under the present lines the await throws, generation_ stays 0 and the status remains loading. Under the new lines endsWell answers false, generation_ becomes 1, the run starts with 1 and the status ends as unauthenticated. If that run fails recoverably before it sets a status, the fallback is called with 1.

For the second gap, take a state that enters fullyAuthenticated while registerPushOnLogin throws a recoverable failure. At present the listeners get stateChanged, refreshUnreadCount is not called, and setState throws. Afterwards the listeners get the same signal, refreshUnreadCount is called once, and setState returns normally. A small function, startLoginWork, gives each job its own handler and also takes over the check for an empty std::function.

The conditions after the run must not shift while I restructure it. The fallback still needs a failed run, a generation that is still current and a status that is still loading. The last step to firebaseOnly needs a failed fallback and the same two conditions again, because the fallback may have waited and been overtaken. The number is still taken after the wait, so checks held up together keep counting in the order in which they resume.

The failed initialisation is absorbed without a log line here, just as the failed run is today. Whoever settles initSettled is probably the better place to report it, since the cause is known there. I still want to check whether the start-up code ever calls fail() on it. Even if it does not at the moment, the type permits it, and the price of being wrong is a state that never leaves loading.

Tests should pin down a failed initSettled with a recoverable error: the run is called and its status stands. A second check after that, started by a moved address, should run as well. A further case lets registerPushOnLogin throw a recoverable error and expects the unread refresh to happen and setState not to throw. A last pair uses std::logic_error in both places and expects it to go on up.

@@ -4,11 +4,16 @@
  * generation number, then runs the injected steps or the built-in ones. A step that has waited
  * compares its number with the current one, so an overtaken run leaves the state alone. Changes
  * pass through setState, which emits stateChanged and starts the work tied to entering full
- * authentication.
+ * authentication. Recoverable failures beside the check do not stop it: after an initSettled that
+ * failed the check goes on as after one that succeeded, and a push registration or unread count
+ * that cannot be started affects neither the other one nor the caller of setState. Programming
+ * errors go on up from all of these places.
  */
 #include "features/auth/auth_controller.h"
 
 #include <QMetaObject>
+
+#include <functional>
 
 #include "core/bugreport/programming_error.h"
 #include "core/identity/firebase_auth_service.h"
@@ -22,6 +27,32 @@
 
 QCoro::Task<void> settled(std::shared_ptr<Pending<void>> signal) {
   if (signal) co_await *signal;
+}
+
+// Awaits a step and answers whether it ended without a failure. A recoverable failure gives false;
+// a programming error and OwnerGone go on up. The caller gets a plain answer because it usually
+// has another step to await, and co_await is not allowed in a catch block. Pass the step guarded
+// by the owner's scope, so that nothing is absorbed or logged for an owner that is gone.
+QCoro::Task<bool> endsWell(QCoro::Task<void> step) {
+  bool ok = true;
+  try {
+    co_await step;
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+    ok = false;
+  }
+  co_return ok;
+}
+
+// Starts a job that follows a completed sign-in; an empty one is skipped. The user is signed in
+// whether or not the job can be started, so a recoverable failure ends here.
+void startLoginWork(const std::function<void()>& job) {
+  if (!job) return;
+  try {
+    job();
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+  }
 }
 
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
@@ -47,8 +78,10 @@
   state_ = std::move(next);
   emit stateChanged();
   if (enteredFullAuth) {
-    if (deps_.registerPushOnLogin) deps_.registerPushOnLogin();
-    if (deps_.refreshUnreadCount) deps_.refreshUnreadCount();
+    // The new state is already installed and announced. Each job is started on its own, so the
+    // unread count is refreshed even when the push registration could not be started.
+    startLoginWork(deps_.registerPushOnLogin);
+    startLoginWork(deps_.refreshUnreadCount);
   }
 }
 
@@ -68,28 +101,19 @@
 }
 
 QCoro::Task<void> AuthController::checkAutoLogin() {
-  co_await scope_(settled(deps_.initSettled));
+  // The answer is ignored: an initialisation that failed has settled too. initSettled keeps its
+  // error, so giving up here would end every later check as well and could leave the state loading
+  // for good. The run below has its own fallback if the identity turns out to be unusable.
+  co_await endsWell(scope_(settled(deps_.initSettled)));
   // Numbered only after the wait, so checks held up by initSettled count in the order they resume.
   // If generation_ was 3, this run gets 4 and isCurrentAutoLogin(3) turns false at once.
   const int g = ++generation_;
-  bool failed = false;
-  try {
-    co_await scope_(dispatchAutoLogin(g));
-  } catch (...) {
-    rethrowIfProgrammingError(kComponent);
-    failed = true;
-  }
-  // The fallback runs outside the handler because co_await is not allowed in a catch block. A
-  // status the run had already set before it failed is kept; only one still loading is replaced.
-  if (!failed || !isCurrentAutoLogin(g) || state_.status != AuthStatus::loading) co_return;
-  bool fallbackFailed = false;
-  try {
-    co_await scope_(fallback(g));
-  } catch (...) {
-    rethrowIfProgrammingError(kComponent);
-    fallbackFailed = true;
-  }
-  if (fallbackFailed && isCurrentAutoLogin(g) && state_.status == AuthStatus::loading)
+  const bool ran = co_await endsWell(scope_(dispatchAutoLogin(g)));
+  // A status the run had already set before it failed is kept; only one still loading is replaced.
+  if (ran || !isCurrentAutoLogin(g) || state_.status != AuthStatus::loading) co_return;
+  const bool fellBack = co_await endsWell(scope_(fallback(g)));
+  // Asked again: the fallback may have waited, and a newer run may have started meanwhile.
+  if (!fellBack && isCurrentAutoLogin(g) && state_.status == AuthStatus::loading)
     update({.status = AuthStatus::firebaseOnly});
 }
 
